The tests for the page check cover little of what a list of problems needs. A problem's line and column appear only in a failure message, the number of errors is not checked, and neither is the current problem. Nothing goes to a problem by its index or asks for a check without a text change, and places are compared only straight after a check. A wrong line number or a list out of step with F8 would go unnoticed. Please cover these, including places after edits between problems, F8 on a sound page, and the switch turned off and on again.

The check has two kinds of user. The keys and underlines are one, and the tests already follow them closely. The other is whoever lists the problems: `DocumentValidation` offers `current()`, `goTo`, `placeOf`, `errorCount`, `checkNow` and the signals `problemsChanged` and `currentChanged` for that. My aim is to pin down this second side without loosening any check that is there.

The clearest gap is in `problemsFound`. It compares the number of problems, a part of each message, the error flag of the first one and the text each one covers. It never looks at `line` or `column`, although `Problem` carries both and a person reads them as the address of the problem. The covered text comes from `offset` and `length`, so it says nothing direct about those two fields.

Take the stray closing tag, `<p>one</p></span>`. Under the present lines the row expects `</span>` as the covered text and is satisfied even if the problem says line 0, column 0. With the new column of expectations the same row wants `7:11`: `<p>one</p>` is ten characters, so the closing tag begins in column 11, and the body that `page` wraps starts on line 7. A problem reporting `0:0` then fails with both values in the output.

The unknown element row is worth more, because it has three problems. `<p>` takes three columns, so the first two problems sit at `7:4`, and after `<zork>` and the `x` the closing tag is at `7:11`. I write the expectations as strings of line and column, so one `QStringList` comparison covers their order as well. The alternative is to compare `TidyPositionToOffset` of the line and column with `offset`, but that would use one part of the program to judge another, whereas literal numbers can be checked by eye.

These numbers assume that `offset` is worked out straight from Tidy's line and column. The header describes the fields that way, and the covered text in each row already begins exactly at the tag. The rows use plain ASCII with no tabs, so each offset has one obvious line and column. I leave the harder cases, such as tabs and surrogate pairs, out of this table.

For the counts, the control test asserts three warnings and stops there. Since the page has three problems, the error count has to be zero, and I say so. That alone would not catch an `errorCount` that always returns zero, so I also want a page holding both kinds. `<zork>` brings at least one error and the stray `</span>` brings a warning. I count the `error` flags in the test and compare, instead of fixing how many of the `<zork>` messages are errors, because only the first is known to be one from the existing row.

The F8 test checks the selected text after each key but not which problem the window regards as current. A list that highlights the current entry relies on that index. The forward loop visits the three problems and then the first again, so the index must run 0, 1, 2, 0. I turn the loop into one over an index and compare `current()` with `i % 3`. The selection checks stay exactly as strict as they are.

Going to a problem by index deserves a test of its own, because it is the action behind a click in a list. `current()` should be -1 before anyone has gone anywhere. After `goTo(1)` the second tag is selected, `current()` is 1 and the last `currentChanged` carries 1. F8 then goes on to 2 and round to 0, and after `goTo(2)` Shift+F8 goes back to 1. This shows that the list and the keys share one position. I read only the latest value of the signal, since how often it fires for one move is not promised anywhere.

`goTo` also promises to bring the problem into view, and a short page cannot show that. I use 200 problem lines in a shown window and go to number 150, then check that the caret's rectangle lies in the viewport and that a mark starts at the problem's place. Going back to 0 checks the other direction. The keys are covered in a long page already, but the direct call is not.

For places, the existing comparison runs straight after a check, when they have had no edit to follow. The useful case is an edit between two problems, where some places must stay and others must move. Inserting `<p>new</p>` with a CR LF ahead of the second problem adds twelve characters to the text but only eleven document positions, because the control holds the break as one. So the first place must be unchanged and the last must start eleven further on. Mixing up offsets and positions would give twelve.

I then take out the line `<p>d</p>` above the third problem, compare all three places with where the tags really are, wait for the next check and compare again. The places that have followed the edits and the places freshly found must agree. A small helper that finds a tag in the control and returns its document positions serves this and the long page. Each tag in these comparisons has text straight after it, so an edit to a neighbouring line break does not touch the end of a place.

The long page test makes an edit above every problem but then follows only individual problems with the keys. The header says that underlined places are cursors and the others are adjusted separately, so both kinds ought to be compared. Right after the comment goes in, I compare all 400 places with the positions of their tags. No event loop runs between the edit and that loop, so a new check cannot replace the places and hide a mistake.

On a page with no problems, F8 has nowhere to go. I select a word, press F8 and Shift+F8, and expect the word to remain selected and `current()` to stay at -1.

The last piece is the switch. The present test turns it off and types a key, so it is the edit that clears the problems. `checkNow` is documented to drop what was found when the switch is off, and to check at once otherwise. The new test turns the switch off, calls `checkNow`, expects no problems, no marks, no counts and no check started, then turns it on and expects the very same problems back. I wait for `checkFinished` with a generous limit and assert no short timing, since a tight bound would depend on how busy the machine is. The cost is a few more page checks per run, and nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Checking the page as it is typed: Tidy's problems found and not found, their places in the
 // control's lines, the check off the user-interface thread with stale results dropped, F8 and
-// Shift+F8, and the switch.
+// Shift+F8, the switch, and what a list of the problems goes by: their lines and columns, their
+// counts, their places after edits and the current one.
 
 #include "TestMain.h"
 #include "app/Skeleton.h"
@@ -33,6 +34,12 @@
     for (const Problem& p : problems)
         out << text.mid(p.offset, p.length);
     return out;
+}
+
+// Where the first such tag is in the control now, as document positions.
+std::pair<int, int> tagPlace(const platform::RichTextBox& rtf, const QString& tag) {
+    const int at = rtf.find(tag, 0);
+    return {rtf.toDocPosition(at), rtf.toDocPosition(at + int(tag.size()))};
 }
 
 // A document window with the check on, holding text, once its check has come back.
@@ -58,26 +65,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages"); // each a part of one message, in order
         QTest::addColumn<QStringList>("about");
-        QTest::addColumn<bool>("error"); // the first one
+        QTest::addColumn<QStringList>("places"); // line:column; the body starts on line 7
+        QTest::addColumn<bool>("error");         // the first one
         QTest::newRow("missing closing tag")
             << page("<div class=\"a\">\r\n<p>text</p>") << QStringList{"missing </div>"}
-            << QStringList{"<div class=\"a\">"} << false;
-        QTest::newRow("unknown attribute") << page("<p>one</p>\r\n<p colr=\"red\" id=\"x\">two</p>")
-                                           << QStringList{"proprietary attribute \"colr\""}
-                                           << QStringList{"<p colr=\"red\" id=\"x\">"} << false;
+            << QStringList{"<div class=\"a\">"} << QStringList{"7:1"} << false;
+        QTest::newRow("unknown attribute")
+            << page("<p>one</p>\r\n<p colr=\"red\" id=\"x\">two</p>")
+            << QStringList{"proprietary attribute \"colr\""}
+            << QStringList{"<p colr=\"red\" id=\"x\">"} << QStringList{"8:1"} << false;
         QTest::newRow("stray closing tag")
             << page("<p>one</p></span>") << QStringList{"discarding unexpected </span>"}
-            << QStringList{"</span>"} << false;
+            << QStringList{"</span>"} << QStringList{"7:11"} << false;
         QTest::newRow("unknown element")
             << page("<p><zork>x</zork></p>")
             << QStringList{"<zork> is not recognized", "discarding unexpected <zork>",
                            "discarding unexpected </zork>"}
-            << QStringList{"<zork>", "<zork>", "</zork>"} << true;
+            << QStringList{"<zork>", "<zork>", "</zork>"} << QStringList{"7:4", "7:4", "7:11"}
+            << true;
     }
     void problemsFound() {
         QFETCH(QString, text);
         QFETCH(QStringList, messages);
         QFETCH(QStringList, about);
+        QFETCH(QStringList, places);
         QFETCH(bool, error);
         const QList<Problem> found = CheckPage(text);
         QCOMPARE(found.size(), messages.size());
@@ -85,6 +96,10 @@
             QVERIFY2(found.at(i).message.contains(messages.at(i)), qPrintable(found.at(i).message));
         QCOMPARE(found.constFirst().error, error);
         QCOMPARE(marked(text, found), about);
+        QStringList foundAt;
+        for (const Problem& p : found)
+            foundAt << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+        QCOMPARE(foundAt, places);
     }
 
     void acceptedPagesHaveNoProblems_data() {
@@ -162,6 +177,7 @@
         QCOMPARE(inControl, about);
         QCOMPARE(w.doc.Validation->problems().size(), 3);
         QCOMPARE(w.doc.Validation->warningCount(), 3);
+        QCOMPARE(w.doc.Validation->errorCount(), 0);
     }
 
     // Every kind of line break the control keeps, with problems between them: each place is
@@ -181,6 +197,19 @@
                                              rtf.toDocPosition(p.offset + p.length)));
             QCOMPARE(rtf.textRange(p.offset, p.length), QStringLiteral("<b k%1=1>").arg(i));
         }
+    }
+
+    // A page with both kinds: the counts are those of the problems' own flags.
+    void countsTellErrorsFromWarnings() {
+        CheckedWindow w(page("<p><zork>x</zork></p>\r\n<p>one</p></span>"));
+        const DocumentValidation& v = *w.doc.Validation;
+        int errors = 0, warnings = 0;
+        for (const Problem& p : v.problems())
+            ++(p.error ? errors : warnings);
+        QVERIFY(errors > 0);
+        QVERIFY(warnings > 0);
+        QCOMPARE(v.errorCount(), errors);
+        QCOMPARE(v.warningCount(), warnings);
     }
 
     // A check that took long (a long page) waits for a pause of twice its time before the
@@ -283,9 +312,10 @@
         rtf.setFocus();
         rtf.setSelStart(0);
         const QStringList forward = {"<p foo=\"1\">", "<div>", "<p bar=\"2\">", "<p foo=\"1\">"};
-        for (const QString& expected : forward) {
+        for (int i = 0; i < forward.size(); ++i) {
             QTest::keyClick(&rtf, Qt::Key_F8);
-            QCOMPARE(rtf.selText(), expected);
+            QCOMPARE(rtf.selText(), forward.at(i));
+            QCOMPARE(w.doc.Validation->current(), i % 3); // round the end
         }
         QTest::keyClick(&rtf, Qt::Key_F8, Qt::ShiftModifier);
         QCOMPARE(rtf.selText(), QStringLiteral("<p bar=\"2\">"));
@@ -303,6 +333,97 @@
         rtf.setSelText(QStringLiteral("<!-- x -->"));
         QTest::keyClick(&rtf, Qt::Key_F8);
         QCOMPARE(rtf.selText(), QStringLiteral("<p foo=\"1\">"));
+    }
+
+    // A problem gone to by its number, as from a list, is the current one; whoever follows the
+    // current one is told, and the keys go on from there.
+    void keysGoOnFromTheProblemGoneTo() {
+        CheckedWindow w(page("<p foo=\"1\">a</p>\r\n<p bar=\"2\">b</p>\r\n<p baz=\"3\">c</p>"));
+        platform::RichTextBox& rtf = *w.doc.rtfText;
+        DocumentValidation& v = *w.doc.Validation;
+        w.doc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.doc));
+        QCOMPARE(v.problems().size(), 3);
+        QCOMPARE(v.current(), -1);
+        QSignalSpy told(&v, &DocumentValidation::currentChanged);
+        v.goTo(1);
+        QCOMPARE(rtf.selText(), QStringLiteral("<p bar=\"2\">"));
+        QCOMPARE(v.current(), 1);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.constLast().constFirst().toInt(), 1);
+        QTest::keyClick(&rtf, Qt::Key_F8);
+        QCOMPARE(rtf.selText(), QStringLiteral("<p baz=\"3\">"));
+        QCOMPARE(told.constLast().constFirst().toInt(), 2);
+        QTest::keyClick(&rtf, Qt::Key_F8);
+        QCOMPARE(rtf.selText(), QStringLiteral("<p foo=\"1\">"));
+        QCOMPARE(told.constLast().constFirst().toInt(), 0);
+        v.goTo(2);
+        QTest::keyClick(&rtf, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(rtf.selText(), QStringLiteral("<p bar=\"2\">"));
+        QCOMPARE(v.current(), 1);
+    }
+
+    // Far down a long page and back: the problem gone to is in view and underlined.
+    void goToBringsAFarProblemIntoView() {
+        QString body;
+        for (int i = 0; i < 200; ++i)
+            body += QStringLiteral("<p n%1=\"x\">line %1</p>\r\n").arg(i);
+        CheckedWindow w(page(body));
+        platform::RichTextBox& rtf = *w.doc.rtfText;
+        DocumentValidation& v = *w.doc.Validation;
+        w.doc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.doc));
+        QCOMPARE(v.problems().size(), 200);
+        for (const int index : {150, 0}) {
+            v.goTo(index);
+            QCOMPARE(rtf.selText(), QStringLiteral("<p n%1=\"x\">").arg(index));
+            QVERIFY(rtf.viewport()->rect().contains(rtf.cursorRect().center()));
+            const auto marks = rtf.marks(Layer::Problems);
+            QVERIFY(std::any_of(marks.begin(), marks.end(), [&](const auto& m) {
+                return m.cursor.selectionStart() == v.placeOf(index).first;
+            }));
+        }
+    }
+
+    void f8WithNothingFoundLeavesTheSelection() {
+        CheckedWindow w(page("<p>word</p>"));
+        platform::RichTextBox& rtf = *w.doc.rtfText;
+        QVERIFY(w.doc.Validation->problems().isEmpty());
+        rtf.setSelStart(rtf.text().indexOf("word"));
+        rtf.setSelLength(4);
+        QTest::keyClick(&rtf, Qt::Key_F8);
+        QCOMPARE(rtf.selText(), QStringLiteral("word"));
+        QTest::keyClick(&rtf, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(rtf.selText(), QStringLiteral("word"));
+        QCOMPARE(w.doc.Validation->current(), -1);
+    }
+
+    // Lines put in and taken out between problems: the places after them move, those before
+    // stay, and the next check finds the problems at the same places.
+    void placesFollowEditsBetweenProblems() {
+        const QStringList tags = {"<p foo=\"1\">", "<p bar=\"2\">", "<p baz=\"3\">"};
+        const QString text = page("<p foo=\"1\">a</p>\r\n<p>b</p>\r\n<p bar=\"2\">c</p>\r\n"
+                                  "<p>d</p>\r\n<p baz=\"3\">e</p>");
+        CheckedWindow w(text);
+        platform::RichTextBox& rtf = *w.doc.rtfText;
+        const DocumentValidation& v = *w.doc.Validation;
+        QCOMPARE(v.problems().size(), 3);
+        QSignalSpy done(w.doc.Validation, &DocumentValidation::checkFinished);
+        const std::pair<int, int> first = v.placeOf(0), last = v.placeOf(2);
+        rtf.setSelStart(text.indexOf("<p>b"));
+        rtf.setSelText(QStringLiteral("<p>new</p>\r\n"));
+        QCOMPARE(v.placeOf(0), first);
+        QCOMPARE(v.placeOf(2).first, last.first + 11); // the CR LF is one position
+        rtf.setSelStart(rtf.text().indexOf("<p>d"));
+        rtf.setSelLength(10);
+        rtf.setSelText(QString());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v.placeOf(i), tagPlace(rtf, tags.at(i)));
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QCOMPARE(done.constFirst().constFirst().toBool(), true);
+        QCOMPARE(v.problems().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(v.placeOf(i), tagPlace(rtf, tags.at(i)));
     }
 
     // A long page's problems: only those near what shows are underlined, and the places of the
@@ -321,6 +442,10 @@
         // An edit above every problem, then to one far down, then back up.
         rtf.setSelStart(0);
         rtf.setSelText(QStringLiteral("<!-- a comment -->\r\n"));
+        // Every place has moved with it, underlined or not.
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(w.doc.Validation->placeOf(i),
+                     tagPlace(rtf, QStringLiteral("<p n%1=\"x\">").arg(i)));
         rtf.setSelStart(rtf.text().indexOf(QStringLiteral("line 349<")));
         QTest::keyClick(&rtf, Qt::Key_F8);
         QCOMPARE(rtf.selText(), QStringLiteral("<p n350=\"x\">"));
@@ -378,6 +503,36 @@
         QVERIFY(w.doc.Validation->problems().isEmpty());
         QVERIFY(w.doc.rtfText->marks(Layer::Problems).isEmpty());
     }
+
+    // The switch turned with no edit after it: a check asked for drops what was found while it
+    // is off, and finds it again once it is on.
+    void checkNowFollowsTheSwitch() {
+        CheckedWindow w(page("<div>"));
+        DocumentValidation& v = *w.doc.Validation;
+        const QList<Problem> before = v.problems();
+        QCOMPARE(before.size(), 1);
+        QSignalSpy started(&v, &DocumentValidation::checkStarted);
+        QSignalSpy done(&v, &DocumentValidation::checkFinished);
+        QSignalSpy changed(&v, &DocumentValidation::problemsChanged);
+        w.doc.Editing.validate = false;
+        QVERIFY(!v.enabled());
+        v.checkNow();
+        QVERIFY(v.problems().isEmpty());
+        QCOMPARE(v.errorCount() + v.warningCount(), 0);
+        QVERIFY(w.doc.rtfText->marks(Layer::Problems).isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(started.size(), 0);
+
+        changed.clear();
+        w.doc.Editing.validate = true;
+        QVERIFY(v.enabled());
+        v.checkNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QCOMPARE(done.constFirst().constFirst().toBool(), true);
+        QVERIFY(v.problems() == before);
+        QCOMPARE(w.doc.rtfText->marks(Layer::Problems).size(), 1);
+        QVERIFY(!changed.isEmpty());
+    }
 };
 
 NORDIG_TEST_MAIN(TestValidation)
